The product-list editor tests seed SkinE.dat with one area's list and check that one list afterwards. If a change to the forehead damaged the products of another area, these tests would still pass, although every area shares the file. Seed a list for each of the six areas, and have the saved-list checks also confirm that the other areas kept theirs. Add cases for a full round of the areas in both directions, adding in each area, the row buttons on a middle area, and a chosen row before switching area. Try all six areas for a language without lists too.

The product file holds six lists side by side, one section per skin area, and the editor changes one of them at a time. The most damaging mistake such an editor can make is to write or clear the wrong section, because the user sees only the area on screen and would not notice the loss elsewhere. The present tests are poorly placed to catch that mistake.

The cause is in the fixture. WriteProducts builds its text from a single section header, a total and the numbered entries, and then writes that text as the whole file. After WriteProducts("Forehead", { "A", "B", "C" }) the file therefore contains [Forehead] and no other section. The checks match that: each one compares Stored("Forehead") or Stored("Body") with an expected list and reads no second section.

Suppose a save wrote the forehead list correctly but also emptied [Canthus]. Under the present lines, pressing IDC_SHIFT_DOWN on row 0 of A, B, C gives Stored("Forehead") equal to B, A, C, and the test passes. There was no canthus list to lose, so nothing could show the fault. Under the new lines [Canthus] starts with "Canthus 1" and "Canthus 2". The same fault makes Stored return an empty list for that section, and the check fails with the section name in its message.

So WriteProducts keeps its signature and its meaning for the named section, but it also gives every other area two products named after that area. The names matter. If all areas held the same texts, a dialog that read the wrong section would still show the expected rows. With distinct texts, a wrong read and a wrong write both become visible.

The fixture needs to remember what it wrote, so I add m_expected, a QMap from section name to list. ExpectStored(section, texts) checks the named section, records the new texts as expected, and then compares the other areas with what the map holds for them. Recording the new state lets a test go through several changes and have the whole file checked at each step, without repeating five unchanged lists.

The map is keyed by section name rather than by area index, and that is deliberate. The existing checks spell out "Forehead" and "Body", which pins the stored section names independently of SkinSection. If the helper took only an index and asked SkinSection for the name, a renamed section would change both sides of the comparison, and those checks would become weaker. The literal names stay where they are, and SkinSection only enumerates the remaining areas.

A test that never seeds the file needs no special case. The test that adds the same text twice starts without a product file, so m_expected is empty and value() returns an empty list for the other areas. Stored also returns an empty list when a section has no total. After the two Adds the check therefore says that Forehead holds the text twice and that no other area has gained a list.

One alternative is to leave the fixture alone and add a single test with a hand-written file of six sections. That would cover one operation, while the existing insert, edit, shift and delete checks would stay blind to the other areas. Strengthening the shared check improves them all with little text. The cost is that a failure is reported at a line inside ExpectStored instead of the line in the test. The printed lists and the section name should usually be enough to identify the step.

The row buttons also deserve a run away from the forehead. The nose has neighbours on both sides in the round, so a case there would expose code that works only for the first area. The case shifts a row down and back up, edits it, inserts a row and deletes the last one. The return trip matters by itself: the present shift test presses IDC_SHIFT_UP once, on row 0, where nothing may move, so a shift up that never works would pass it.

In that nose case A, B, C becomes B, A, C and then A, B, C again. Editing the chosen row gives Edited, B, C. Inserting at row 1 gives Edited, New, B, C, and deleting row 3 leaves Edited, New, B. The key names must then be total, 1, 2 and 3, because a stale key 4 would not appear in Stored, which counts only up to total.

Moving between areas gets its own case: a full round with Next and a full round with Previous. At each stop it checks the area index, the rows, and the two button labels. I compute the expected neighbours by arithmetic modulo kSkinAreaCount instead of calling NextSkinArea and PreviousSkinArea, because the dialog probably relies on those functions and a shared mistake would cancel out. The labels come from SkinWord, which is documented as the area's word in the SkinProductDlg section of the language file.

The selection check after switching areas is weak as well. In the steps just before it the test presses Add and Next but clicks no row, so Selection() may already be -1 before the switch. The new case chooses row 1 first, confirms that it is chosen, and then moves on. It expects -1 and presses Delete. If the choice survived the switch, Delete would remove the second canthus product, which the user never picked.

The language case benefits from the same treatment. Language 14 has no product file, and the present test tries Add only in the area it opens on. A loop over the six areas checks that each one shows an empty list and presses Add in each. The final ExpectStored confirms that the English file still holds A for the forehead and the seeded products everywhere else.

Finally, a case adds a different text in every area in turn. After each Add it compares the shown rows and the whole file, so a text stored one section too early or too late fails at once. Walking through rows with the arrow keys also ends with a file check, since stepping the choice must save nothing. The tests use only what the dialog and the area helpers already declare, and QMap is the one extra include.

@@ -3,7 +3,9 @@
  * checks both the shown rows and what ends up in SkinE.dat. A test seeds the file with
  * WriteProducts, calls Open, then acts with Type, Choose, Send and Press. Stored reads the file
  * back independently of the dialog, so each check sees what was actually saved rather than what
- * the list shows. m_dialog and m_list are only valid after Open.
+ * the list shows. All six areas share the file, so WriteProducts gives each of them a list and
+ * ExpectStored checks the changed list together with the five that must stay as they were.
+ * m_dialog and m_list are only valid after Open.
  */
 #include "SkinFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -74,17 +77,45 @@
     }
 
     // Writes the same layout Stored reads, e.g. {"A","B"} gives a section with total=2, then 1=
-    // and 2= holding the enciphered texts.
+    // and 2= holding the enciphered texts. Every other area gets two products named after it
+    // ("Body 1", "Body 2"), so a list read from or written to the wrong section shows.
     void WriteProducts(const QString& section, const QStringList& texts)
     {
-        QString text = "[" + section + "]\ntotal=" + QString::number(texts.size()) + "\n";
-        for (int k = 0; k < texts.size(); ++k)
-            text += QString::number(k + 1) + "=" + EncipherSkinProduct(texts[k]) + "\n";
+        for (int area = 0; area < kSkinAreaCount; ++area) {
+            const QString name = SkinSection(area);
+            m_expected[name] = QStringList({ name + " 1", name + " 2" });
+        }
+        m_expected[section] = texts;
+
+        QString text;
+        for (auto list = m_expected.cbegin(); list != m_expected.cend(); ++list) {
+            text += "[" + list.key() + "]\ntotal=" + QString::number(list->size()) + "\n";
+            for (int k = 0; k < list->size(); ++k)
+                text += QString::number(k + 1) + "=" + EncipherSkinProduct(list->at(k)) + "\n";
+        }
         WriteSkinFile("SkinE.dat", text);
+    }
+
+    // The section now holds these texts, and every other area what it was last expected to hold
+    // (nothing when the test wrote no file).
+    void ExpectStored(const QString& section, const QStringList& texts)
+    {
+        EXPECT_EQ(Stored(section), texts) << "[" << section.toStdString() << "]";
+        m_expected[section] = texts;
+        for (int area = 0; area < kSkinAreaCount; ++area) {
+            const QString other = SkinSection(area);
+            if (other != section) {
+                EXPECT_EQ(Stored(other), m_expected.value(other))
+                    << "[" << other.toStdString() << "] after a check of ["
+                    << section.toStdString() << "]";
+            }
+        }
     }
 
     std::unique_ptr<CSkinEditProductDlg> m_dialog;
     CTPListCtrl* m_list = nullptr;
+    // What SkinE.dat should hold, by section.
+    QMap<QString, QStringList> m_expected;
 };
 
 // The Previous and Next labels already show the wrap: the area before the forehead is the body and
@@ -112,7 +143,7 @@
     Type("Balm\r\nAt night");
     Press(IDC_ADD);
     Press(IDC_ADD);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "Balm\r\nAt night", "Balm\r\nAt night" }));
+    ExpectStored("Forehead", { "Balm\r\nAt night", "Balm\r\nAt night" });
     EXPECT_EQ(Rows().size(), 2);
 }
 
@@ -127,13 +158,13 @@
     EXPECT_EQ(m_dialog->GetDlgItemText(IDC_TEXT), "B");
     Type("New");
     Press(IDC_INSERT);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "A", "New", "B", "C", "D" }));
+    ExpectStored("Forehead", { "A", "New", "B", "C", "D" });
     EXPECT_EQ(m_dialog->Selection(), -1);
     EXPECT_TRUE(m_dialog->GetDlgItemText(IDC_TEXT).isEmpty());
 
     Choose(4);
     Press(IDC_DELETE);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "A", "New", "B", "C" }));
+    ExpectStored("Forehead", { "A", "New", "B", "C" });
     // Checks that the old key 5 is removed from the file, not just left out of the count.
     EXPECT_EQ(
         KeyNames(SkinPath("SkinE.dat"), "Forehead"), QStringList({ "total", "1", "2", "3", "4" }));
@@ -150,18 +181,48 @@
     Open();
     Choose(0);
     Press(IDC_SHIFT_UP);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "A", "B", "C" }));
+    ExpectStored("Forehead", { "A", "B", "C" });
     Press(IDC_SHIFT_DOWN);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "B", "A", "C" }));
+    ExpectStored("Forehead", { "B", "A", "C" });
     EXPECT_EQ(m_dialog->Selection(), 1);
     EXPECT_TRUE(m_list->GetItemState(1, LVIS_SELECTED));
     Type("");
     Press(IDC_EDIT);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "B", "", "C" }));
+    ExpectStored("Forehead", { "B", "", "C" });
     EXPECT_TRUE(m_list->GetItemState(1, LVIS_SELECTED));
     Choose(2);
     Press(IDC_SHIFT_DOWN);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "B", "", "C" }));
+    ExpectStored("Forehead", { "B", "", "C" });
+}
+
+// The row buttons on an area in the middle of the round: each change lands in the nose list. The
+// shift up takes back the shift down, as the choice follows the moved row.
+TEST_F(SkinEditProduct, ChangesToAMiddleAreaStayInItsOwnList)
+{
+    const QString nose = SkinSection(kSkinNose);
+    WriteProducts(nose, { "A", "B", "C" });
+    Open();
+    for (int area = kSkinForehead; area < kSkinNose; ++area)
+        Press(IDC_NEXT);
+    ASSERT_EQ(m_dialog->Area(), kSkinNose);
+    Choose(0);
+    Press(IDC_SHIFT_DOWN);
+    ExpectStored(nose, { "B", "A", "C" });
+    Press(IDC_SHIFT_UP);
+    ExpectStored(nose, { "A", "B", "C" });
+    Type("Edited");
+    Press(IDC_EDIT);
+    ExpectStored(nose, { "Edited", "B", "C" });
+    Choose(1);
+    Type("New");
+    Press(IDC_INSERT);
+    ExpectStored(nose, { "Edited", "New", "B", "C" });
+    Choose(3);
+    Press(IDC_DELETE);
+    ExpectStored(nose, { "Edited", "New", "B" });
+    EXPECT_EQ(Rows(), QStringList({ "Edited", "New", "B" }));
+    // Stored reads only up to the total, so a stale key 4 would show only here.
+    EXPECT_EQ(KeyNames(SkinPath("SkinE.dat"), nose), QStringList({ "total", "1", "2", "3" }));
 }
 
 // Up with no choice keeps -1, Down from -1 picks row 0, and Down on the last row stays there; the
@@ -179,6 +240,8 @@
     key(Qt::Key_Down);
     EXPECT_EQ(m_dialog->Selection(), 1);
     EXPECT_EQ(m_dialog->GetDlgItemText(IDC_TEXT), "B");
+    // Stepping saves nothing.
+    ExpectStored("Forehead", { "A", "B" });
 }
 
 // Previous from the forehead wraps to the body, and the typed "Scrub" survives the switch, so Add
@@ -194,10 +257,71 @@
     EXPECT_EQ(m_dialog->GetDlgItemText(IDC_PREVIOUS), Say("SkinProductDlg", "chin"));
     EXPECT_EQ(m_dialog->GetDlgItemText(IDC_NEXT), Say("SkinProductDlg", "forehead"));
     Press(IDC_ADD);
-    EXPECT_EQ(Stored("Body"), QStringList({ "Lotion", "Scrub" }));
+    ExpectStored("Body", { "Lotion", "Scrub" });
     Press(IDC_NEXT);
     EXPECT_EQ(m_dialog->Area(), kSkinForehead);
     EXPECT_EQ(m_dialog->Selection(), -1);
+    EXPECT_EQ(Rows(), m_expected.value("Forehead"));
+}
+
+// Six presses of Next, then six of Previous, each a full round from the forehead back to it. The
+// neighbours are counted here rather than asked of NextSkinArea and PreviousSkinArea.
+TEST_F(SkinEditProduct, AFullRoundShowsEachAreasOwnListAndNeighbours)
+{
+    WriteProducts("Forehead", { "A", "B", "C" });
+    Open();
+    for (const int button : { IDC_NEXT, IDC_PREVIOUS }) {
+        const int step = button == IDC_NEXT ? 1 : kSkinAreaCount - 1;
+        int area = kSkinForehead;
+        for (int press = 0; press < kSkinAreaCount; ++press) {
+            SCOPED_TRACE(SkinSection(area).toStdString());
+            const int before = (area + kSkinAreaCount - 1) % kSkinAreaCount;
+            const int after = (area + 1) % kSkinAreaCount;
+            EXPECT_EQ(m_dialog->Area(), area);
+            EXPECT_EQ(Rows(), m_expected.value(SkinSection(area)));
+            EXPECT_EQ(
+                m_dialog->GetDlgItemText(IDC_PREVIOUS), Say("SkinProductDlg", SkinWord(before)));
+            EXPECT_EQ(m_dialog->GetDlgItemText(IDC_NEXT), Say("SkinProductDlg", SkinWord(after)));
+            Press(button);
+            area = (area + step) % kSkinAreaCount;
+        }
+        EXPECT_EQ(m_dialog->Area(), kSkinForehead);
+    }
+    ExpectStored("Forehead", { "A", "B", "C" });
+}
+
+// Each area gets a text of its own, so one stored under a neighbour fails at once.
+TEST_F(SkinEditProduct, AddStoresTheTextUnderTheShownArea)
+{
+    WriteProducts("Forehead", { "A" });
+    Open();
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        ASSERT_EQ(m_dialog->Area(), area);
+        const QString section = SkinSection(area);
+        QStringList texts = m_expected.value(section);
+        texts.append("For " + section);
+        Type(texts.last());
+        Press(IDC_ADD);
+        EXPECT_EQ(Rows(), texts);
+        ExpectStored(section, texts);
+        Press(IDC_NEXT);
+    }
+}
+
+// A row chosen on the forehead must not stand for the same row of the canthus, where Delete would
+// remove a product nobody picked.
+TEST_F(SkinEditProduct, TheChoiceIsNotCarriedToTheNextArea)
+{
+    WriteProducts("Forehead", { "A", "B" });
+    Open();
+    Choose(1);
+    EXPECT_EQ(m_dialog->Selection(), 1);
+    Press(IDC_NEXT);
+    EXPECT_EQ(m_dialog->Area(), kSkinCanthus);
+    EXPECT_EQ(m_dialog->Selection(), -1);
+    Press(IDC_DELETE);
+    EXPECT_EQ(Rows(), m_expected.value(SkinSection(kSkinCanthus)));
+    ExpectStored("Forehead", { "A", "B" });
 }
 
 // Uses real key events: Return adds a line break inside the edit, read back as CRLF, and Escape
@@ -220,14 +344,18 @@
 TEST_F(SkinEditProduct, ALanguageWithoutListsChangesNoFile)
 {
     // Language 14 has no product file of its own (see SkinProductEditorFile), so the dialog shows
-    // nothing and Add must leave the existing English entry unchanged.
+    // nothing in any area and Add must leave the existing English entries unchanged.
     m_state.m_nLanguage = 14;
     WriteProducts("Forehead", { "A" });
     Open();
-    EXPECT_EQ(m_list->GetItemCount(), 0);
-    Type("B");
-    Press(IDC_ADD);
-    EXPECT_EQ(Stored("Forehead"), QStringList({ "A" }));
+    for (int area = 0; area < kSkinAreaCount; ++area) {
+        EXPECT_EQ(m_dialog->Area(), area);
+        EXPECT_EQ(m_list->GetItemCount(), 0);
+        Type("B");
+        Press(IDC_ADD);
+        Press(IDC_NEXT);
+    }
+    ExpectStored("Forehead", { "A" });
 }
 
 TEST_F(SkinEditProduct, AFailedSaveIsReported)
